When the service keeps refusing entries of a batch, the pause before each repeated send grows without bound, and the queue stays locked throughout. After a long spell of refusals, a writer may sit idle for minutes although the service has recovered. Limit these pauses to five seconds, as receiving already does. A configured initial wait longer than that should be kept, but should not grow.

After a round that leaves refused entries, SendLocked sleeps for retry_wait_ times the triangular number of attempts and then sends again. Nothing limits that product. With retry_wait_ at 100 ms the first three waits are 100, 300 and 600 ms, which is reasonable, but the 20th is 21000 ms and the 50th is 127500 ms. Write and Flush hold the queue's lock for the whole call, waits included, so one stubborn entry blocks other users of the same queue for as long as the sleep lasts. A recovery of the service is also noticed only after the current sleep ends.

ReceiveBackoff, directly below, already has the shape I want: the same triangular growth, with a step of 10 ms and a cut at 5000 ms. The simplest option is to put a second std::min into SendLocked, but then the formula and the figure of 5000 would stand in two places. I prefer one small helper in the anonymous namespace that takes the step, the failure count and the limit, plus one constant for the five seconds. Both waits then go through the same arithmetic. Limiting the number of rounds instead would be a different decision, because it would mean giving up on messages that the service may still accept.

The one case that needs care is a retry_wait_ above five seconds. A plain cut would make even the first wait shorter than what was configured, and whoever sets eight seconds presumably wants at least eight. So the limit for sending is the larger of retry_wait_ and the constant. With 8000 ms the waits are now 8000, 24000 and 48000 ms; afterwards each of them is 8000 ms. With 100 ms the ninth wait stays at 4500 ms, while the tenth drops from 5500 to 5000 ms, and later ones stay there. A retry_wait_ of zero still skips the sleep and sends again at once.

ReceiveBackoff must return exactly what it returns today: 10 ms for 1 failure, 4960 ms for 31 and 5000 ms for 32. Its comment explains why the count is widened to 64 bits before the multiplication, and that reason now belongs to the helper, whose count parameter is an int64_t. The int passed by ReceiveBackoff is therefore widened at the call, before n * (n + 1) is computed. The example figures for receiving stay beside ReceiveBackoff, and the comment in SendLocked has to mention the new ceiling.

The existing checks on ReceiveBackoff pin the receiving side. For sending, a test that really waits through ten refusals at 100 ms would be slow. A client that refuses an entry a fixed number of times, combined with a retry_wait_ of a few milliseconds, can confirm that short waits still grow and that the entry finally goes out. I leave the ignored result of SleepFor alone, since what happens when ctx ends during a wait is a separate question.

@@ -21,6 +21,17 @@
 // empty answers low.
 constexpr int kReceiveWaitSeconds = 20;
 constexpr int kReceiveMaxMessages = 10;
+
+// The waits between repeated requests, sent or received, stop growing here.
+constexpr std::chrono::milliseconds kMaxRetryWait{5000};
+
+// The wait after n failures in a row: step times the triangular number n(n+1)/2, at most limit.
+// n has 64 bits because n * (n + 1) would overflow an int from n = 46341 on, before the limit
+// applies.
+std::chrono::milliseconds GrowingWait(std::chrono::milliseconds step, int64_t n,
+                                      std::chrono::milliseconds limit) {
+  return std::min<std::chrono::milliseconds>(step * (n * (n + 1) / 2), limit);
+}
 
 }  // namespace
 
@@ -138,16 +149,18 @@
     send_buffer_ = std::move(again);
     if (send_buffer_.empty()) return;
     // The waits grow by triangular numbers: with retry_wait_ at 100 ms they are 100, 300 and 600
-    // ms. A wait of zero sends again at once.
-    if (retry_wait_.count() > 0) ctx.SleepFor(retry_wait_ * (attempts * (attempts + 1) / 2));
+    // ms, and 5000 ms from the tenth on. They are bounded because the queue stays locked meanwhile.
+    // A retry_wait_ above the bound is kept as it is and does not grow. A wait of zero sends again
+    // at once.
+    if (retry_wait_.count() > 0) {
+      ctx.SleepFor(GrowingWait(retry_wait_, attempts, std::max(retry_wait_, kMaxRetryWait)));
+    }
   }
 }
 
 std::chrono::milliseconds ReceiveBackoff(int failures) {
-  // Widened to 64 bits because n * (n + 1) would overflow an int from n = 46341 on, before the cap
-  // applies. 31 failures give 4960 ms; 32 would give 5280 and are cut to 5000.
-  int64_t n = failures;
-  return std::min(std::chrono::milliseconds(n * (n + 1) / 2 * 10), std::chrono::milliseconds(5000));
+  // 31 failures give 4960 ms; 32 would give 5280 and are cut to 5000.
+  return GrowingWait(std::chrono::milliseconds(10), failures, kMaxRetryWait);
 }
 
 std::shared_ptr<MessageQueue> Queue::Read(const Context& ctx) {
